The window bounds tests refuse text whose right edge lies before its left, but leave a reversed top and bottom, zero-size bounds and negative coordinates unchecked. Cover these, and check that bounds saved in the settings file come back the same, so windows reopen where users left them.

The present checks on ParseWindowBounds reject "10,20,5,40", where Right is 5 and Left is 10, but they have no matching case for the vertical pair. The header documents both conditions: the result is empty for Right < Left or for Bottom < Top. If the second comparison were dropped or written against the wrong field, the horizontal check would still pass. The text "10,20,30,5" isolates it, because 30 is right of 10 while Bottom 5 is above Top 20, so the result must be empty.

The boundary deserves a check too. The documented comparisons are strict, so "10,20,10,20" is not reversed and should give Rect{10, 20, 10, 20}. Without this case, a change from < to <= would go unnoticed. I put both cases beside the horizontal one, since together they describe one rule.

The other need is the path that saved bounds actually take: format, write, read, parse. I give this its own test with a TempDir, because the existing bounds checks work on plain strings and need no file. It starts with a read from a file that does not exist, where the default "" must lead to no bounds. Then it stores Rect{-1280, -20, -640, 460}, a plausible position on a screen left of the main one. I compare the formatted text with "-1280,-20,-640,460" as well as the parsed result, since a round trip alone could hide two errors that cancel each other. A second write of Rect{0, 0, 800, 600} to the same key shows that the newer bounds win.

I considered calling the code that restores a window, but that would probably bring the user interface into a test that needs just strings and one file. No production code has to change. The negative case relies on the parser accepting a leading minus sign, which the header's description of plain decimal numbers supports.

@@ -107,6 +107,9 @@
   EXPECT_EQ(ParseWindowBounds("146,166,567,577"), (Rect{146, 166, 567, 577}));
   EXPECT_FALSE(ParseWindowBounds(""));
   EXPECT_FALSE(ParseWindowBounds("10,20,5,40"));  // Right < Left changes nothing
+  EXPECT_FALSE(ParseWindowBounds("10,20,30,5"));  // and neither does Bottom < Top
+  // Equal edges are not reversed, so they still give bounds, of zero size.
+  EXPECT_EQ(ParseWindowBounds("10,20,10,20"), (Rect{10, 20, 10, 20}));
   EXPECT_FALSE(ParseWindowBounds("10,20,30"));    // fewer than four numbers
   EXPECT_FALSE(ParseWindowBounds("10,,30,40"));   // an empty item stops the reading
   // Items after the fourth number are ignored.
@@ -115,4 +118,20 @@
   EXPECT_THROW(ParseWindowBounds("1,x,3,4"), EQuivara);
 }
 
+TEST(IniFile, WindowBoundsComeBackFromTheFile) {
+  qvtest::TempDir dir;
+  std::string f = dir.File("qv003.ini");
+  // Nothing is stored yet, so the read gives the empty default, which parses to no bounds.
+  EXPECT_FALSE(ParseWindowBounds(IniReadString(f, "LayOut", "MainForm", "")));
+  // A window on a screen to the left of the main one has negative coordinates.
+  const Rect bounds{-1280, -20, -640, 460};
+  EXPECT_EQ(FormatWindowBounds(bounds), "-1280,-20,-640,460");
+  IniWriteString(f, "LayOut", "MainForm", FormatWindowBounds(bounds));
+  EXPECT_EQ(ParseWindowBounds(IniReadString(f, "LayOut", "MainForm", "")), bounds);
+  // Bounds stored later under the same key replace the earlier ones.
+  const Rect moved{0, 0, 800, 600};
+  IniWriteString(f, "LayOut", "MainForm", FormatWindowBounds(moved));
+  EXPECT_EQ(ParseWindowBounds(IniReadString(f, "LayOut", "MainForm", "")), moved);
+}
+
 }  // namespace qv
